The tests that drive the builder put their logs in temporary folders, and these are deleted with everything in them. After a failure the log file is gone, and the exact command line that was started is recorded nowhere, so a failing or hanging run is hard to repeat by hand. Setting the environment variable STANDIN_KEEP_LOGS to a folder should keep, for each run, its command line from the moment it starts, then its exit code and an exact copy of its log. Several test programs must be able to share the folder. Without the variable, nothing changes.

StartBuilder composes one long cmd line: it clears the screen, calls the environment script, starts devenv with a file, a verb and a configuration, and redirects the output to logPath. That string goes to Test_ns::StartProcess and is then lost. When a run goes wrong, this command is the first thing I want, because pasting it into a console is the quickest way to repeat the run. Today I have to reconstruct it from the arguments of the test.

The log has a similar problem. FinishStandin puts its content into run.bytes and run.text, so a test can print it, but a test only prints what its author thought of. The file itself lies in a Test_ns::TempDir_cl in many tests, and that folder is removed with everything in it. StartBuilder also deletes the old log before each start, so a second run with the same path destroys the first one's text in any case.

I want an option rather than new default behaviour, since most runs pass and nobody needs their logs. An environment variable fits best: the person who investigates a failure sets it outside the test program, and no test has to be changed or rebuilt. A parameter on RunStandin or RunBuilder would be the obvious alternative, but it would touch the declarations and require editing the very test that fails. Keeping the temporary folders alive would save the logs, but it would still not save the command.

The files of one run are a copy of the log and a small description beside it. I keep them separate because the comment in FinishStandin says that bytes holds the log exactly for byte checks, and a kept copy is only useful for those if it has no heading of mine in it. The description goes through Test_ns::WriteUtf16, so a path with characters outside the ANSI code page survives in the command, which Test_ns::Ansi would not guarantee.

The description is written before the process starts, not after it ends. If the builder hangs and somebody kills the test program, FinishStandin never completes, and a record made only there would be missing in exactly the case where it matters most. After the run ends, the same description is written again with the exit code added. A description without an exit code therefore means that the run was never finished.

The two halves of a run have to be connected. FinishStandin receives only the process handle and the log path, and StandinConcurrencyTest starts several runs before it finishes any, so one remembered "current run" would mix them up. I key the open runs by logPath. The handle would also be possible, but it is null for every start that fails, so two failed starts would share a key. Two runs that are open at once cannot sensibly redirect to the same log anyway.

The names must not collide either. Many tests call their log build.log, and different test programs may run side by side with the same folder. A name therefore consists of the process id, a number that counts the runs in this process, and the name of the log. The system can reuse a process id later, so an old file may eventually be overwritten in a folder that is never emptied. I accept that for a debugging aid.

Take a run in process 4120 with the log path C:\Temp\qv1\build.log. With the present lines, the command reaches StartProcess, the log is read, and once the temporary folder is removed neither remains on disk. With the new lines and STANDIN_KEEP_LOGS set to C:\kept, the first run leaves C:\kept\4120-1-build.log with the bytes of the log, and C:\kept\4120-1-build.log.txt with a "Command: " line and an "Exit code: " line. A second run with the same log path gets 4120-2-build.log, so the first copy stays.

The folder value needs a little care. People often write C:/kept in scripts, while Test_ns::CreateFolders is described in terms of backslashes, so I turn slashes into backslashes and append one if the value does not end in it. C:/kept and C:\kept\ both become C:\kept\. I ask the system for the length first, so a long value is not cut off. A variable that is set but empty counts as not set.

A run that writes no log must be distinguishable from one that writes an empty log, since run.bytes is probably empty for both. StartBuilder deletes the old file first, so the existence of logPath after the run answers the question. In that case I copy no log and add the line "No log written" to the description. A process that could not be started shows up the same way, with the exit code -1 that Test_ns::EndProcess gives for a null handle.

Failing to keep something must not fail a test, because the result of the build is not affected. Complete silence would be annoying, though: somebody sets the variable, finds an empty folder and does not know why. So a file that cannot be written is reported on stderr with its path. If the description cannot be written at the start, the run is not remembered, and its end does not repeat the complaint.

With the variable unset, KeepCommand returns before it touches the disk, and KeepRun finds no entry for the path and returns. The command has to stay the same, character for character. The present code joins "cmd " to a string that begins with "/c cls && "; I build the whole line at once beginning with "cmd /c cls && ", so that the kept text and the started text are one variable and cannot drift apart.

The open runs and the counter sit behind a mutex. The concurrency test starts its runs from one loop, so it does not need this, but the start and finish functions may be called from several threads in some test, and a debugging option should not introduce a race of its own. Holding the lock while the small files are written is simple, and it costs nothing when the option is off.

A test can set the variable with Test_ns::EnvironmentScope_cl to a folder inside a TempDir_cl. It should pin down that the copy equals run.bytes, that the description contains the verb and the exit code, that two runs with one log path leave two copies, and that runs finished in another order than they were started keep their own commands. Because the names contain the process id and a running number, such a test should work out the id with GetCurrentProcessId and search for the number instead of assuming it is 1.

@@ -4,23 +4,108 @@
  * tests can look for them. RunStandin and RunBuilder are StartBuilder followed by FinishStandin;
  * StartStandin lets several runs be started before any is finished. The file-time helpers read and
  * set last-write times as single 64-bit FILETIME values.
+ *
+ * When the environment variable STANDIN_KEEP_LOGS names a folder, every run leaves two files there:
+ * <process id>-<number>-<log name>, an exact copy of its log, and the same name with ".txt" added,
+ * which holds the command line and, once the run is finished, the exit code.
  */
 #include "tests/tools/StandinHarness.h"
 
+#include <cstdio>
+#include <map>
+#include <mutex>
+
 namespace StandinTest_ns {
 
 namespace {
 String_cl Num(int v) { return String_cl::FromInt(v); }
 
+const wchar_t* const kKeepVariable = L"STANDIN_KEEP_LOGS";
+
+struct KeptRun_st {
+    String_cl copy;        // where the copy of the log goes; the description adds ".txt"
+    String_cl description; // what the description says so far
+};
+
+// The runs started but not yet finished, by log path: the one thing besides the process handle that
+// FinishStandin is given, and unlike the handle also distinct for runs that could not be started.
+struct KeptRuns_st {
+    std::mutex mutex;
+    int count = 0;
+    std::map<String_cl, KeptRun_st> open;
+};
+
+KeptRuns_st& KeptRuns()
+{
+    static KeptRuns_st runs;
+    return runs;
+}
+
+// The folder to keep runs in, with a trailing backslash; empty when none is to be kept.
+String_cl KeepFolder()
+{
+    // Without a buffer the call returns the size needed, terminator included, or 0 when not set.
+    String_cl folder(GetEnvironmentVariableW(kKeepVariable, nullptr, 0), L'\0');
+    if (folder.empty()) return folder;
+    folder.resize(GetEnvironmentVariableW(kKeepVariable, &folder[0], static_cast<DWORD>(folder.size())));
+    folder.ReplaceAll(L"/", L"\\");
+    if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
+    return folder;
+}
+
+// A file that cannot be kept is reported, but does not fail the test.
+void ReportNotKept(const String_cl& path)
+{
+    std::fprintf(stderr, "STANDIN_KEEP_LOGS: cannot write %s\n", Test_ns::Ansi(path).c_str());
+}
+
+// Called before the start, so that the command is on disk even if the run never ends.
+void KeepCommand(const String_cl& command, const String_cl& logPath)
+{
+    const String_cl folder = KeepFolder();
+    if (folder.empty()) return;
+    KeptRuns_st& runs = KeptRuns();
+    std::lock_guard<std::mutex> lock(runs.mutex);
+    KeptRun_st kept;
+    // The process id keeps test programs apart that share the folder, the number runs with equal log names.
+    kept.copy = folder + String_cl::FromUnsigned(GetCurrentProcessId()) + L"-" + Num(++runs.count) + L"-" +
+                logPath.substr(logPath.find_last_of(L"\\/") + 1);
+    kept.description = L"Command: " + command + L"\r\n";
+    Test_ns::CreateFolders(kept.copy);
+    if (Test_ns::WriteUtf16(kept.copy + L".txt", kept.description))
+        runs.open[logPath] = kept;
+    else
+        ReportNotKept(kept.copy + L".txt");
+}
+
+// Does nothing for a run that KeepCommand did not record.
+void KeepRun(const BuildRun_st& run, const String_cl& logPath)
+{
+    KeptRuns_st& runs = KeptRuns();
+    std::lock_guard<std::mutex> lock(runs.mutex);
+    auto at = runs.open.find(logPath);
+    if (at == runs.open.end()) return;
+    KeptRun_st kept = at->second;
+    runs.open.erase(at);
+    kept.description += L"Exit code: " + Num(run.exitCode) + L"\r\n";
+    // run.bytes alone does not tell a missing log from an empty one.
+    if (!Test_ns::FileExists(logPath))
+        kept.description += L"No log written\r\n";
+    else if (!Test_ns::WriteBytes(kept.copy, run.bytes))
+        ReportNotKept(kept.copy);
+    if (!Test_ns::WriteUtf16(kept.copy + L".txt", kept.description)) ReportNotKept(kept.copy + L".txt");
+}
+
 HANDLE StartBuilder(const String_cl& environment, const String_cl& file, const wchar_t* verb, const String_cl& config,
                     const String_cl& logPath, const String_cl& more = String_cl())
 {
-    String_cl params = L"/c cls && " + environment + L" && devenv \"" + file + L"\" /" + verb + L" \"" + config +
-                       L"\"" + (more.empty() ? L"" : L" ") + more + L" > \"" + logPath + L"\" ";
+    String_cl command = L"cmd /c cls && " + environment + L" && devenv \"" + file + L"\" /" + verb + L" \"" + config +
+                        L"\"" + (more.empty() ? L"" : L" ") + more + L" > \"" + logPath + L"\" ";
     // The old log is deleted first, so FinishStandin never reads a previous run's text when this
     // run writes none.
     DeleteFileW(logPath.c_str());
-    return Test_ns::StartProcess(L"cmd " + params);
+    KeepCommand(command, logPath);
+    return Test_ns::StartProcess(command);
 }
 
 } // namespace
@@ -125,6 +210,7 @@
     // bytes keeps the log exactly for byte checks and failure messages; text is the ANSI-decoded
     // copy that Contains searches.
     run.text = String_cl::FromMultiByte(run.bytes, CP_ACP);
+    KeepRun(run, logPath);
     return run;
 }
 
